The tests that let XMS calls fail in the middle of a reservation only run on a driver that places blocks first fit, with the target block always at the bottom of extended memory. A driver that places best fit can put it in the middle or at the top, and no failure case covers that. Run the same failure and handle-shortage cases with best fit placement too, for both positions. Also check which blocks are held after each completed round, and exactly what remains when the driver refuses to take the target block back.

The failure tests in `ZerstueckeltAusfall` all build their machine through `drei()`, which calls `zerstueckelt` with `kDrei` and `sim::XmsPlacement::kFirstFit`. So every run in this fixture sees free blocks of 1100, 1500 and 1200 MB in that order. A, the temporary block of target size, always lies at offset 0. The simulated driver also offers `kBestFit`, and that is even the default placement of `XmsProfile`, yet none of these failure cases uses it.

This matters because the position of A decides what is left behind when a call fails. With A at offset 0, a mistake that depends on the target block being the lowest one stays hidden. Under best fit, A goes to the smallest free block that holds 1020 MB, wherever that block lies, so the blocks left by an interrupted run have quite different addresses.

There is a second weakness in `nach`. It produces the reference picture after `n` rounds by refusing the next allocation of A, and it checks only that function 0Ch was called `n` times. The blocks it returns are then compared with those of other runs. If two runs went wrong in the same way, they would agree with each other. Only the final picture after three rounds is compared with written-out offsets, in `WithoutFailureThreeRounds`.

I want the existing cases to run unchanged on several layouts, so I make the fixture value-parameterised over a small record, `Lage`. It holds the placement, the free blocks in address order, the offset of A, and the blocks the driver should hold after the three rounds. `drei()` then builds its profile from the parameter, and the test bodies keep their fault tables and call numbers. Copying the bodies for best fit would double the arithmetic about call numbers for no gain.

A loop over layouts inside each test would also work, but one failing layout would then be mixed with the others in a single long test. With parameters, each layout is reported as its own case. A `PrintTo` for `Lage` names the placement and the block sizes through `name_of` and `text_of`, so a failure says which machine it came from.

The choice of layouts needs care, because the fault table assumes exactly `kRunden` rounds, which is three. Best fit on these sizes always gives three rounds, regardless of their order. A goes into the 1100 MB block, B takes 1500 MB, then 1200 MB, and finally the 80 MB behind A. First fit gives this sequence only when the 1100 MB block is the lowest one, since all three blocks are large enough for A. I therefore keep the present order for first fit.

For best fit I take 1500, 1100, 1200 and 1200, 1500, 1100. The first puts A in the middle block and the second puts it in the highest. Best fit on the present order would give the same addresses as first fit, so it would add run time and no new situation. In the two chosen orders the tool is told the same sizes as today while the offsets differ, so the call numbers in the fault table still apply.

Take the middle case with its values in KB. The separators lie at 1536000 and 2662464, and A lies at 1536064. Round one locks 1536000 KB at offset 0, round two locks 1228800 KB at 2662528, and round three locks 81920 KB at 2580544, directly behind A. What stays free is 1044480 KB at 1536064. Under the present `drei()` this machine is never built; A sits at 0, and round three locks its 81920 KB at 1044480.

The expected blocks are listed in handle order: the two separators first, then B of each round. That makes the picture after `n` rounds simply the first `2 + n` entries, which a helper `soll_bloecke` returns. `nach` can then compare the driver's blocks with fixed offsets for every `n` from 0 to 3. For `n` equal to 1 in the middle case, that means the two separators and the 1500 MB block at offset 0, where today only the count of locks is checked.

`WithoutFailureThreeRounds` takes its expected list from the parameter. The five entries written there today move unchanged into the first fit layout, so no check is lost. I also compare the free list with a single extent of `kZiel` at the offset of A. This pins down where the target ends up as well as its size, and the position is exactly what separates the layouts.

The case in which function 0Ah fails today asks that the one unlocked block has the target's size. I add that it lies at the offset of A. In every round of these layouts A goes into the 1100 MB block, so the same offset holds whichever round's free is refused. A later A may lie elsewhere, but it is freed again and so does not appear as unlocked.

That case still leaves open what the following round does, so I add a test with exact values for a refusal in round one. A keeps 1020 MB of the 1100 MB block and B has the 1500 MB block, which leaves 80 MB and 1200 MB free. The 1200 MB are above the target, so round two puts its A there and locks the 180 MB behind it. At the end the 80 MB and 1020 MB of the 1200 MB block are free, with two locks in total. The free list comes in address order, and the order of those two extents depends on the layout, so I sort the expected pairs before comparing.

The handle shortage test needs no new arithmetic. Its limits depend on the number of handles each round needs, and that is the same in all three layouts. It moves to the parameterised form and compares with the reference pictures from `nach`, which are now themselves checked against fixed offsets. Should the handles run out under best fit, the remaining blocks must therefore match the right addresses as well.

The one change visible from outside is in the test names: the three existing cases gain the prefix `Lagen/` and an index per layout. A filter that spells out an old full name would no longer match, so any build script that does so still has to be checked. The tool itself needs no change, because the expectations follow from the round sequence the tests already describe. The added cost is two more layouts' worth of simulated runs, which is probably small.

@@ -186,14 +186,32 @@
 
 // ---- failures in each round ---------------------------------------------------------
 
-// 1100, 1500 and 1200 MB placed first fit take three rounds: B = the 1500
-// MB block, then the 1200 MB block, then the 80 MB behind A.
-const std::vector<uint32_t> kDrei = {1100, 1500, 1200};
+// 1100, 1500 and 1200 MB with A in the 1100 MB block take three rounds: B =
+// the 1500 MB block, then the 1200 MB block, then the 80 MB behind A. First
+// fit puts A there only when that block is the lowest; best fit puts it
+// there wherever the block lies.
 constexpr uint32_t kRunden = 3;
 
-class ZerstueckeltAusfall : public Zerstueckelt {
+struct Lage {
+  sim::XmsPlacement platz;
+  std::vector<uint32_t> mb;  // free blocks in address order, MB
+  uint32_t a_kb;             // offset of the 1100 MB block, where A goes
+  Bloecke bloecke;           // after the three rounds: the two separators, B of each round
+};
+void PrintTo(const Lage& l, std::ostream* os) {
+  *os << name_of(l.platz) << ", " << text_of(l.mb);
+}
+
+class ZerstueckeltAusfall : public Zerstueckelt,
+                            public ::testing::WithParamInterface<Lage> {
  protected:
-  sim::Profile drei() const { return zerstueckelt(kDrei, sim::XmsPlacement::kFirstFit); }
+  sim::Profile drei() const { return zerstueckelt(GetParam().mb, GetParam().platz); }
+
+  // The blocks the driver has to hold after the first `n` rounds.
+  Bloecke soll_bloecke(uint32_t n) const {
+    const Bloecke& b = GetParam().bloecke;
+    return Bloecke(b.begin(), b.begin() + 2 + n);
+  }
 
   // The driver's blocks and free memory after the first `n` rounds: round
   // n + 1's allocation of A refused.
@@ -202,6 +220,7 @@
     p.xms.faults = {{0x89, 2 * n + 1, 0}};
     reserviere(p, kZiel);
     EXPECT_EQ(aufrufe(0x0C), n);
+    EXPECT_EQ(bloecke(), soll_bloecke(n)) << "after " << n << " rounds";
     return {bloecke(), frei()};
   }
 
@@ -222,19 +241,15 @@
   }
 };
 
-TEST_F(ZerstueckeltAusfall, WithoutFailureThreeRounds) {
+TEST_P(ZerstueckeltAusfall, WithoutFailureThreeRounds) {
   reserviere(drei(), kZiel);
   ziel_erreicht(2);
   EXPECT_EQ(aufrufe(0x0C), kRunden);
-  const uint32_t t = kTrenner;
-  EXPECT_EQ(bloecke(), (Bloecke{{1100 * kMb, t, 0},
-                                {2600 * kMb + t, t, 0},
-                                {1100 * kMb + t, 1500 * kMb, 1},
-                                {2600 * kMb + 2 * t, 1200 * kMb, 1},
-                                {kZiel, 80 * kMb, 1}}));
-}
-
-TEST_F(ZerstueckeltAusfall, EachCallOfEachRoundFails) {
+  EXPECT_EQ(bloecke(), GetParam().bloecke);
+  EXPECT_EQ(frei(), (Frei{{GetParam().a_kb, kZiel}}));
+}
+
+TEST_P(ZerstueckeltAusfall, EachCallOfEachRoundFails) {
   std::vector<std::pair<Bloecke, Frei>> nach_runden;
   for (uint32_t n = 0; n <= kRunden; ++n) nach_runden.push_back(nach(n));
   for (uint32_t r = 1; r <= kRunden; ++r) {
@@ -273,6 +288,7 @@
       if (b.locks == 0) {
         ++offen;
         EXPECT_EQ(b.kb, kZiel) << "only A is left unlocked";
+        EXPECT_EQ(b.offset_kb, GetParam().a_kb) << "A lies in the 1100 MB block";
       } else {
         EXPECT_EQ(b.locks, 1);
       }
@@ -284,7 +300,27 @@
   }
 }
 
-TEST_F(ZerstueckeltAusfall, TheHandlesRunOutInTheMiddle) {
+TEST_P(ZerstueckeltAusfall, TheRoundsGoOnBesideAnAThatStays) {
+  // The free of A is refused in round 1: A stays in the 1100 MB block, B is
+  // the 1500 MB block. Round 2 puts its A into the 1200 MB block and locks
+  // the 180 MB behind it; the 80 MB behind the first A stay free.
+  sim::Profile p = drei();
+  p.xms.faults = {{0x0A, 1, 0}};
+  reserviere(p, kZiel);
+  const uint32_t a = GetParam().a_kb;
+  const uint32_t zweiter = GetParam().bloecke[3].offset_kb;  // the 1200 MB block
+  Bloecke soll = soll_bloecke(1);
+  soll.insert(soll.begin() + 2, Block{a, kZiel, 0});
+  soll.push_back(Block{zweiter + kZiel, 180 * kMb, 1});
+  EXPECT_EQ(bloecke(), soll);
+  Frei rest = {{a + kZiel, 80 * kMb}, {zweiter, kZiel}};
+  std::sort(rest.begin(), rest.end());
+  EXPECT_EQ(frei(), rest);
+  EXPECT_EQ(aufrufe(0x0C), 2u);
+  EXPECT_TRUE(nur_eigene_handles());
+}
+
+TEST_P(ZerstueckeltAusfall, TheHandlesRunOutInTheMiddle) {
   std::vector<std::pair<Bloecke, Frei>> nach_runden;
   for (uint32_t n = 0; n <= kRunden; ++n) nach_runden.push_back(nach(n));
   // Handle 0 is unused, the two separators hold 1 and 2: u handles are
@@ -303,5 +339,36 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lagen, ZerstueckeltAusfall,
+    ::testing::Values(
+        // A in the lowest block.
+        Lage{sim::XmsPlacement::kFirstFit,
+             {1100, 1500, 1200},
+             0,
+             {{1100 * kMb, kTrenner, 0},
+              {2600 * kMb + kTrenner, kTrenner, 0},
+              {1100 * kMb + kTrenner, 1500 * kMb, 1},
+              {2600 * kMb + 2 * kTrenner, 1200 * kMb, 1},
+              {kZiel, 80 * kMb, 1}}},
+        // A in the middle block.
+        Lage{sim::XmsPlacement::kBestFit,
+             {1500, 1100, 1200},
+             1500 * kMb + kTrenner,
+             {{1500 * kMb, kTrenner, 0},
+              {2600 * kMb + kTrenner, kTrenner, 0},
+              {0, 1500 * kMb, 1},
+              {2600 * kMb + 2 * kTrenner, 1200 * kMb, 1},
+              {1500 * kMb + kTrenner + kZiel, 80 * kMb, 1}}},
+        // A in the highest block.
+        Lage{sim::XmsPlacement::kBestFit,
+             {1200, 1500, 1100},
+             2700 * kMb + 2 * kTrenner,
+             {{1200 * kMb, kTrenner, 0},
+              {2700 * kMb + kTrenner, kTrenner, 0},
+              {1200 * kMb + kTrenner, 1500 * kMb, 1},
+              {0, 1200 * kMb, 1},
+              {2700 * kMb + 2 * kTrenner + kZiel, 80 * kMb, 1}}}));
+
 }  // namespace
 }  // namespace tooltest
